The end-to-end tests for -ab give the skip options (-sl, -so, -sn, -sc, -sv, -st) one at a time, so nothing there shows that they add up when a user combines them. We want coverage of runs with several skip options, up to all six. It should check that each named area and only those keep their old contents, and that the CMOS setup is loaded unless -so is given.

EachSkipOptionKeepsItsArea goes through six pairs of option and block, and each pass runs -ab with exactly one c.option followed by -nr. That pins down each option alone, but not what happens when a second one joins it. If the tool kept only the last skip option it read, or if one option reset another, this loop would still pass. Someone who wants to keep both the logo and the NVS data would give -sl and -sn in one command, and an area lost there is user data overwritten in flash.

The new test lets the options accumulate. Each pass adds one option to the command line, adds its block to the set of areas left out, and puts the old bytes of that block back into the expected window. It then starts a fresh board, so no pass inherits flash from an earlier one. The image differs from the old one in every option's area. An area written in spite of its option therefore shows up, and so does an area left alone although its option has not been given yet. I prefer this to trying every combination of six options, which would mean 64 runs of the simulator for little more than these six passes tell.

The direction of the loop matters because of -so, which also decides whether the CMOS setup is loaded. Going forwards, -so would join on the second pass, and every real combination would then expect the old CMOS. Going from the last entry to the first, -so joins on the fifth pass. Passes two to four are then combinations that must still load NEW_SETUP, and the last two must leave the setup bytes as they were. The first pass has -st alone and repeats a run of the existing test, which I accept to keep the loop plain.

For example, the existing loop's pass for -sn runs -ab new.bin -sn -nr and expects only Nvs to be kept. In the new test, the pass that adds -sn runs -ab new.bin -st -sv -sc -sn -nr. It expects Custom Data, Video 01, User's Option Rom and Nvs to hold their old bytes, with the logo and the setup area taken from the new image. The final pass has all six options, and there all six areas stay old while the rest of the image goes in.

Both tests need the same six pairs, so I move the table out of the existing test to file scope as SKIP_OPTIONS, and that test's runs and checks stay the same. The new test should compare the exact output, the window and the CMOS setup, and also check that the CMOS outside the setup bytes is untouched. The input file has to be written again on each pass, because it lives in the folder of the board that makeBoard has just replaced. I keep -nr last on the command line, as the existing runs do.

@@ -321,15 +321,16 @@
     EXPECT_FALSE(restartRequested());
 }
 
+const AreaOption SKIP_OPTIONS[] = {
+    {"-sl", "Logo"}, {"-so", "Eeprom"}, {"-sn", "Nvs"},
+    {"-sc", "User's Option Rom"}, {"-sv", "Video 01"}, {"-st", "Custom Data"},
+};
+
 TEST_F(WholeFlash, EachSkipOptionKeepsItsArea)
 {
-    const AreaOption cases[] = {
-        {"-sl", "Logo"}, {"-so", "Eeprom"}, {"-sn", "Nvs"},
-        {"-sc", "User's Option Rom"}, {"-sv", "Video 01"}, {"-st", "Custom Data"},
-    };
-    const std::string image = imageChangedIn(cases);
-
-    for (const AreaOption& c : cases) {
+    const std::string image = imageChangedIn(SKIP_OPTIONS);
+
+    for (const AreaOption& c : SKIP_OPTIONS) {
         SCOPED_TRACE(c.option);
         makeBoard(OLD_IMAGE);
         ProcessResult r = run({"-ab", input("new.bin", image), c.option, "-nr"});
@@ -339,6 +340,36 @@
         EXPECT_TRUE(window() == withArea(image, blockNamed(c.block), OLD_IMAGE));
         const std::string setupBefore = cmosBefore.substr(CMOS_IMAGE_FIRST_INDEX, CMOS_IMAGE_SIZE);
         EXPECT_EQ(cmosSetup(), std::string(c.option) == "-so" ? setupBefore : NEW_SETUP);
+    }
+}
+
+// One more option in each run, from the table's last to its first: -so joins
+// late, after combinations that still load the CMOS.
+TEST_F(WholeFlash, SkipOptionsGivenTogetherKeepAllTheirAreas)
+{
+    const std::string image = imageChangedIn(SKIP_OPTIONS);
+    std::vector<std::string> options;
+    std::set<std::string> kept;
+    std::string expected = image;
+
+    for (size_t i = std::size(SKIP_OPTIONS); i-- > 0;) {
+        const AreaOption& added = SKIP_OPTIONS[i];
+        SCOPED_TRACE(added.option);
+        options.push_back(added.option);
+        kept.insert(added.block);
+        expected = withArea(expected, blockNamed(added.block), OLD_IMAGE);
+        makeBoard(OLD_IMAGE);
+        std::vector<std::string> command = {"-ab", input("new.bin", image)};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("-nr");
+        ProcessResult r = run(command);
+
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(sameOutput(r.out, imageRun(kept)));
+        EXPECT_TRUE(window() == expected);
+        const std::string setupBefore = cmosBefore.substr(CMOS_IMAGE_FIRST_INDEX, CMOS_IMAGE_SIZE);
+        EXPECT_EQ(cmosSetup(), kept.count("Eeprom") != 0 ? setupBefore : NEW_SETUP);
+        expectCmosOutsideSetupKept();
     }
 }
 
